When several cycles share entities, the way a formula is told it reaches itself can be longer than it needs to be. It may pass the same entity twice, or go round through other formulas although the formula reads itself directly. The earliest formula of such a group is told the way through whichever reference comes first, even if another leads back sooner. A way told in full should name each entity at most once, a formula that reads itself should be told just that, and the earliest formula should get its nearest way back. Ways still too long to tell in full stay cut as they are.

For each formula of a cyclic component, `tellComponentCycle` builds a `way`: what the formula reads, what that reads, and so on until the formula itself is reached. It does not search for a cycle per formula. It picks one root, the component's earliest formula, walks from it over dependants to learn how everyone gets to the root, and uses a second walk over references for the way back. Every way is then the first half joined to the second half at the root.

Joining always at the root is what makes the result too long. The two halves come from independent walks, so both can run through the same entity. When they do, the formula is told a round trip to the root that it does not need in order to reach itself. The cycle the user has to break is then hidden in a longer chain that names one entity twice.

A small example shows it. Let R be the root, and let R read B, B read R and A, and A read B. For A, the present lines go B, R towards the root and then B, A back from it, so the way is B, R, B, A. The real cycle is B, A. With the new lines, the way there is B, R and the list of readers starting at A is A, B, R. B closes the cycle in two entities and R in four, so A is told B, A. B itself is told R, B under both versions, because R is the only entity its two halves share.

The same weakness can also cost information. The comment above the function says that a way longer than `cycleStretch` is cut and a null stands for the rest. If A and B sit far from the root, the half towards the root alone can fill that stretch, so A gets a long list and a null although B reads it right back. The shared entity therefore has to be looked for even when the first half was already cut, and finding one has to clear `cut`.

I put the joining into a helper, `closeEarly`. It takes the entities on the way there and the formula followed by its successive readers, and it looks for an entity that stands in both. Entity `i` of the first list found at place `up` of the second gives a cycle of `i + 1 + up` entities, and the helper keeps the smallest such total. Taking the smallest, rather than the first match, also guarantees that no entity is repeated: a repeated one would itself be a shared entity with a smaller total.

The obvious alternative is a breadth-first search from every formula, which would find the true shortest cycle each time. I do not want that. The function's comment promises every way in a few steps however large the component is, and a search per formula breaks the promise in a big component with a hub. `closeEarly` compares two lists of at most `cycleStretch` entities each, so the cost per formula stays bounded. The price is that a shorter cycle lying on neither half is not found, which is why I claim only that a way told in full repeats nothing, and not that it is the shortest.

The root needs its own treatment, because its way has no second half. The present loop takes the first reference inside the component and stops. If R reads C and then B, C reads B, and B reads R, it is told C, B, R although B, R is enough. I let `towardsRoot` record the number of steps beside the next entity. C is then two steps away and B one, so the root starts at B. On equal counts the first reference still wins, because the comparison is strict.

A formula that reads itself directly is the shortest case of all. For the root it falls out of the step count, since the root is zero steps from itself and no other reference can beat that. For any other formula I start the way at the formula itself when its references contain it. `closeEarly` then finds it at the first place of both lists, with a total of one, and the way becomes just that formula. Today such a formula is sent to the root first, because `start` is simply the next entity in that direction.

Some cases must not move. When the root is the only shared entity and the whole way fits, `closeEarly` joins there, and the result is the same sequence as before. For the root the reader list holds only the root, so a way that already ends there is accepted unchanged. When nothing closes within the limit, the helper leaves `way` untouched and returns false. The existing code then runs under its old condition, so long ways are still cut in the old manner.

The change of the map's value type has to be carried through consistently. The root's own entry becomes a record with no next entity and zero steps, the walk computes the count from the entity it comes from, and the loop towards the root reads the `next` member. The step counts are right because that walk goes breadth first through `queue`. I also rewrite the function's comment, since it says that the ways run through the earliest formula, and that is no longer always so.

Outside this function, what changes is the content handed to `setCyclePath`: some ways are shorter, and some that used to carry a null are now complete. The order of reading and the meaning of the null stay as that function documents them. Whoever turns the way into a message should need no change, though a test that pins the long form for overlapping cycles would have to be checked.

Tests should pin the R, A, B component with its expected B, A, and the root with two references of different distance. They should also cover a formula, root or not, that reads itself while lying on a larger cycle. One more case is a mutual pair whose way to the root exceeds `cycleStretch`, where the way from the root arrives through the partner; it should come out as two entities without a null. Finally, a plain ring should be checked both within the limit and beyond it, so that the unchanged behaviour is held too.

@@ -371,17 +371,45 @@
   }
 };
 
+// Closes a formula's way at an entity that stands on both its halves.
+// Given are what the formula reads on its way to the root, and the formula
+// followed by what reads it, what reads that and so on. Of the entities in
+// both lists, the one that makes the shortest cycle is taken, so the way
+// passes none twice. False, and the way left alone, when no cycle of at
+// most the given number of entities is found.
+bool closeEarly(std::vector<abstractEntity *> &way, const std::vector<abstractEntity *> &readers,
+                std::size_t longest) {
+  std::size_t best = longest + 1, keep = 0, back = 0;
+  for (std::size_t i = 0; i < way.size(); ++i) {
+    const auto met = std::find(readers.begin(), readers.end(), way[i]);
+    const std::size_t up = std::size_t(met - readers.begin());
+    if (met != readers.end() && i + 1 + up < best) {
+      best = i + 1 + up;
+      keep = i + 1;
+      back = up;
+    }
+  }
+  if (best > longest)
+    return false;
+  way.resize(keep);
+  while (back > 0)
+    way.push_back(readers[--back]);
+  return true;
+}
+
 bool isFormula(const abstractEntity *e) {
   return e->typeCode() == entityType::typeExpression;
 }
 
 // Tells every formula of a cyclic component the way it reaches itself, in
 // the order of reading (it reads the first entity, which reads the next
-// ... which reads it). The ways run through the component's earliest
-// formula: one walk towards it over dependants and one from it over
-// references give every formula its way in a few steps, however large
-// the component. A way longer than cycleStretch is cut after that many
-// entities: a null stands for the rest, then the formula itself follows.
+// ... which reads it). The ways are made through the component's earliest
+// formula, the root: one walk towards it over dependants and one from it
+// over references give every formula its way in a few steps, however large
+// the component. Where both halves of a way share an entity before the
+// root, the round between is left out (closeEarly). A way still longer
+// than cycleStretch is cut after that many entities: a null stands for the
+// rest, then the formula itself follows.
 void tellComponentCycle(const dependencyComponents &walk, int c,
                         std::unordered_set<abstractEntity *> &onCycle) {
   const auto members = walk.members(c);
@@ -394,15 +422,21 @@
   auto inside = [&](abstractEntity *x) { return x && x->link && walk.componentOf(x) == c; };
   const int stretch = updateQueue::cycleStretch;
 
-  // What each member reads next on its way to the root.
-  std::unordered_map<abstractEntity *, abstractEntity *> towardsRoot;
+  // What each member reads next on its way to the root, and how many steps
+  // away the root is.
+  struct onward {
+    abstractEntity *next;
+    int steps;
+  };
+  std::unordered_map<abstractEntity *, onward> towardsRoot;
   towardsRoot.reserve(members.size());
   std::vector<abstractEntity *> queue{root};
-  towardsRoot[root] = nullptr;
+  towardsRoot[root] = onward{nullptr, 0};
   for (std::size_t i = 0; i < queue.size(); ++i) {
     abstractEntity *u = queue[i];
+    const int steps = towardsRoot[u].steps + 1;
     u->link->dependants.forEach([&](abstractEntity *d) {
-      if (inside(d) && towardsRoot.emplace(d, u).second)
+      if (inside(d) && towardsRoot.emplace(d, onward{u, steps}).second)
         queue.push_back(d);
     });
   }
@@ -441,19 +475,33 @@
       way.push_back(x);
       return true;
     };
-    abstractEntity *start = towardsRoot[formula];
-    if (formula == root)
+    abstractEntity *start = towardsRoot[formula].next;
+    if (formula == root) {
+      // Its nearest reference; the root itself, no step away, beats any other.
+      int fewest = -1;
       for (abstractEntity *x : root->link->references)
         if (inside(x)) {
-          start = x;
-          break;
+          const int steps = towardsRoot[x].steps;
+          if (fewest < 0 || steps < fewest) {
+            start = x;
+            fewest = steps;
+          }
         }
+    } else if (formula->link->references.contains(formula)) {
+      start = formula; // closed at once below
+    }
     // Towards the root...
-    for (abstractEntity *at = start; at; at = at == root ? nullptr : towardsRoot[at])
+    for (abstractEntity *at = start; at; at = at == root ? nullptr : towardsRoot[at].next)
       if (!add(at))
         break;
-    // ...and back from it to the formula.
-    if (!cut && formula != root) {
+    // ...and back to the formula, from the root or an entity passed before.
+    std::vector<abstractEntity *> readers;
+    for (abstractEntity *at = formula; at && int(readers.size()) < stretch;
+         at = fromRoot[at].reader)
+      readers.push_back(at);
+    if (closeEarly(way, readers, std::size_t(stretch))) {
+      cut = false;
+    } else if (!cut && formula != root) {
       const step &mine = fromRoot[formula];
       abstractEntity *from = mine.depth <= stretch ? formula : mine.top;
       std::vector<abstractEntity *> back;
